The test that reads whole tagged WAV files back with ffprobe handles its cases strictly one after another: it starts ffprobe for a file, waits for it to finish, checks the result, and only then builds the next file. The waiting times add up, so the test gets slower with every case added to the table. Please make the wait depend on the slowest ffprobe run and not on the sum of them. Each check must stay as it is and still report which case failed, and no temporary files may remain when an assertion ends the test early.

WholeTaggedFilesReadBackByFfprobe goes through its table in a single loop. Each pass builds a file, writes it under a mkstemp name, calls output_of with an ffprobe command line, unlinks the file and checks the JSON. Within output_of, popen starts the command, and the fread loop then blocks until the command closes its output. The following pclose waits until the command has exited.

The test therefore sits idle during each ffprobe run, and the next run cannot begin before the previous one has been read and checked. Starting a process, loading its libraries and probing a file of about four thousand sample bytes probably costs far more than anything the test does in memory. If the wall-clock time of this test is to go down, the process runs are the place to work on, and tuning how the bytes are assembled would hardly be noticed.

The runs do not depend on each other. Each command reads its own file and writes to its own pipe, and no result feeds into a later case. The sequence comes only from output_of, which combines starting a command and waiting for it in one call. Once these two steps are separated, the processes can overlap while the test stays single-threaded.

I replace output_of with outputs_of, which takes a list of commands and returns their outputs in the same order. It calls popen for all the commands first, and then reads and closes the pipes one by one. Suppose, purely as an illustration, that the mono file needs 60 ms and the stereo file 50 ms. The present loop waits for 110 ms in total. With both processes already running, the wait is close to 60 ms if the machine has a core free for each. On a single busy core the gain is smaller, but the order of work is still correct.

One alternative is to keep output_of and call it through std::async, one task per case. That would work too, but it brings threads into a test that does not need them, because popen already gives us a concurrent process. Another is a single shell command that probes both files, but its output would be two JSON documents in one text, which the test would have to split before parsing. A list of pipes is the smaller step and leaves the JSON handling untouched.

Reading the pipes in order cannot deadlock. If the second command fills its pipe while the first is still being read, it blocks in its write until outputs_of reaches its pipe, and the first command never waits for the second. The JSON for one stream and a few tags is probably small enough to fit in a pipe anyway. The worst outcome of a very long output would be a loss of overlap, not a hang.

A command that cannot be started must keep its place in the result. Today output_of returns an empty string when popen gives a null pointer, and the is_object assertion then fails because the empty text is not valid JSON. In outputs_of I append the empty string before testing the pipe, so a null pipe for the second command still gives an empty text at index 1. The first command's output stays at index 0, and the failure is reported for the right case. The exit status remains ignored, as it is now.

The test itself needs two loops. The first builds and writes the files and collects the command lines, and the second pairs each case with its output and does the checking. Both set SCOPED_TRACE with c.what, so a failure in either loop still says which case it belongs to. In the second loop I keep the names c and json, which means the parsing and the assertions after it need no change and nothing gets weaker.

The temporary files need more care than before. The present code unlinks each file right after output_of returns, ahead of the checks, because a failing ASSERT returns from the test at once. With two loops, a failing ASSERT_TRUE(layout) or ASSERT_GE(fd, 0) in the second case would return while the first case's file is still in /tmp. A plain unlink after outputs_of would miss that path, so a small struct, TempFiles, holds the names and removes the files in its destructor. A name is recorded directly after mkstemp has succeeded, so the struct only ever holds files that this test created.

This also settles when the files may disappear. They have to exist until ffprobe has opened and read them, and outputs_of returns only after pclose has waited for every command it started. The struct lives in the test body and is destroyed after that, whether the test passes or an assertion ends it. The unnamed ofstream is still destroyed at the end of its own statement, so each file is complete on disk well before any command starts.

Some things differ when a test fails. If the first case produces bad JSON, ffprobe has by then run on the second file as well, whereas today the test returns before starting that run. If building the second file fails, the first case is no longer checked in that run. I accept both, since they affect only a test that is failing anyway, and the trace still points at the case to look at.

No new test case is needed, because the converter's behaviour is not touched and the existing assertions already cover the pairing of cases and outputs. The first case is mono with 4001 sample bytes and the second is stereo with 4000, so swapped outputs would fail at once on the channel count. I also extend the comment above the test to say that the ffprobe runs overlap. Otherwise a later reader might merge the two loops again for simplicity and bring the summed waiting time back.

@@ -203,24 +203,45 @@
                     text("data"), le32(19200)}));
 }
 
-/// Runs a command, returns its standard output.
-std::string output_of(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  // A command that cannot be started gives an empty text, which the caller then fails to parse as
-  // JSON.
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  // The exit status is dropped, so a failing command shows only through what it printed.
-  pclose(pipe);
-  return out;
+/// Names of temporary files, removed at the end of the scope. A failing ASSERT returns from the
+/// test at once, and the files go then too.
+struct TempFiles {
+  std::vector<std::string> names;
+
+  ~TempFiles() {
+    for (const std::string& name : names) unlink(name.c_str());
+  }
+};
+
+/// Runs the commands side by side, returns the standard output of each, in the order given. Every
+/// command has ended when this returns.
+std::vector<std::string> outputs_of(const std::vector<std::string>& commands) {
+  // All are started before the first is waited for, so the wait is about that of the slowest
+  // command and not the sum of them.
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(popen(command.c_str(), "r"));
+
+  std::vector<std::string> outputs;
+  for (FILE* pipe : pipes) {
+    // A command that cannot be started gives an empty text, which the caller then fails to parse
+    // as JSON. It keeps its place, so the outputs after it still belong to their commands.
+    std::string& out = outputs.emplace_back();
+    if (pipe == nullptr) continue;
+    // A later command that fills its pipe meanwhile pauses until its turn to be read comes.
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    // The exit status is dropped, so a failing command shows only through what it printed.
+    pclose(pipe);
+  }
+  return outputs;
 }
 
 // Builds each file in memory as a converter run would lay it out: the chunk first, because the
 // layout needs its size, then the header from the layout. The first case has a chunk of 156 bytes,
-// so the file is 44 + 4001 + 1 + 156 = 4202 bytes.
+// so the file is 44 + 4001 + 1 + 156 = 4202 bytes. All files are written before ffprobe starts on
+// any of them, and the checks follow in a loop of their own: that lets the ffprobe runs overlap,
+// which are what this test waits for.
 TEST(WavTags, WholeTaggedFilesReadBackByFfprobe) {
   const std::string ffprobe = FFPROBE_PATH;
   if (ffprobe.empty() || ffprobe.find("NOTFOUND") != std::string::npos) {
@@ -242,6 +263,8 @@
        "1988"},
       {"stereo, even data, no year", 2, 4000, {"R-Type", "<?>", "19?? Electric Dreams"}, ""},
   };
+  TempFiles files;
+  std::vector<std::string> commands;  // one for each case, in the same order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes chunk = converter::tagged_info_chunk(c.tags);
@@ -263,18 +286,23 @@
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
+    files.names.push_back(name);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before ffprobe opens it.
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    const std::string json =
-        output_of("'" + ffprobe +
-                  "' -v error -show_entries stream=codec_name,channels,sample_rate,"
-                  "duration_ts:format_tags -of json '" +
-                  name + "'");
-    // Removed before the checks, because a failing ASSERT returns from the test at once.
-    unlink(name);
+    commands.push_back("'" + ffprobe +
+                       "' -v error -show_entries stream=codec_name,channels,sample_rate,"
+                       "duration_ts:format_tags -of json '" +
+                       name + "'");
+  }
+
+  const std::vector<std::string> outputs = outputs_of(commands);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string& json = outputs[i];
+    SCOPED_TRACE(c.what);
 
     // With exceptions turned off, bad JSON gives a discarded value that is not an object, so the
     // next check fails and prints the raw output.
